The allocating text conversions hand their caller a global memory block. The tests check the text in that block, but not the block itself. A block too short for its text and terminator, a second block left behind by a conversion, or a result that GlobalFree refuses would all go unnoticed. The system query tests should fail when any of these happens. They should also confirm that two conversions of the same text give independent results, and that refused input and conversions into the caller's own buffer leave no memory behind. Existing expectations stay as they are.

The file's opening comment says that blocks returned by the allocating conversions belong to the caller, who releases them with GlobalFree. The tests follow that rule, but they do not verify it. They compare the text, compare the count or length where there is one, and then call GlobalFree and ignore its answer. SystemQueriesTest itself is an empty class derived from qv::test::RenderPluginTest, so it adds no check of its own around a test.

Three kinds of mistake can therefore pass. A conversion can allocate too few bytes and write its terminator past the end, and the comparison still reads the expected text. A conversion can make a temporary block and forget it. It can also return a pointer that is not a live global block, in which case GlobalFree fails and nobody looks. These are the mistakes that a function handing out memory is most likely to make, so the tests should cover them.

The platform already offers what is needed. platform/base/memory.h, which the tests rely on for GlobalFree, also declares GlobalSize and qv::LiveLocalGlobalBlocks, and its comment says that the live counts exist so that tests can check that a caller freed what it was handed. The same header states that the requested size of each block is kept and that GlobalFree answers null on success and the handle on failure. No new support code is needed outside this test file.

I put the leak check in the fixture rather than at the end of single tests. SetUp records the number of live blocks after the base class has finished its own set-up, and TearDown compares the number again before the base class takes anything down. This order matters, because blocks made or freed by the machine's own opening and closing should not be charged to a test. It also means that a test added to this fixture later gets the check without its author having to remember it.

One consequence is that a test which stops at a failed ASSERT while it holds a block reports a second failure from TearDown. I accept that, since the first message still names the real cause. The comparison is for equality and not for an upper limit, so a test that ends with fewer blocks than it began with fails as well. That would mean something had freed memory it did not own.

For the size I use one helper, CheckAndFree, which takes the block and the bytes it must at least hold, checks GlobalSize, and then frees the block and expects null. Sizing and freeing belong together, because the size can only be asked while the block is live and each block ends its life at exactly one place in a test. The helper replaces the bare GlobalFree calls in the three conversion tests, so the text, count and length expectations before them remain as they are.

The size check is a lower limit. The header describes the wide block as count + 1 characters, which would allow an exact comparison there, but it gives no size for the narrow blocks. A larger block harms no caller, while a shorter one means a write past the end. One rule for both directions also keeps the helper simple, so I ask only that the text and its terminator fit.

The text "A\x82\xa0B" in page 932 shows what this catches. It is four bytes long and becomes three wide characters, so with the terminator the block needs 8 bytes. Under the present lines the test sees a count of 3 and the right text, and a block of only 5 bytes, sized from the narrow text, could still pass. Under the new lines GlobalSize must answer at least 8, so 5 fails. The empty string in page 65001 is the smallest case: its block must hold 2 bytes for the wide terminator, where a size counted in narrow characters would give 1.

The other direction has the opposite trap. The single kana U+3042 becomes the two bytes 82 A0 in page 932, and the test already expects a length of 2. The block therefore needs 3 bytes. A block sized from the wide text would have one character plus the terminator, which is 2 bytes, and today nothing reports that. For u"A\u3042" the converted text has three bytes, so the requirement is 4.

Sizes alone do not show that each call hands over a block of its own, so I want a test that counts while the blocks are held. It converts "abc" twice with MultiByteToWideAllocZ and expects one block and then two, at different addresses. It overwrites the first letter of the first result, frees that result, and expects the second still to read "abc". Then it converts back through WideToMultiByteAllocZ and WideToMultiByteAlloc, which brings the count to two and then three, and it releases everything down to zero. A function that kept a shared result would fail here, and so would one that left a temporary block.

A second test covers the calls that should leave nothing. A null text given to MultiByteToWideAllocZ returns null, so the caller has nothing to free and any remaining block would be lost. For WideToMultiByteCounted with "abc" I take the size query, which answers 4, a buffer of 3, which is refused with 0, and a buffer of 4, which answers 3. MultiByteToWideBounded with 4 slots also answers 3. After each of these the number of held blocks must be zero. The refused case is the most useful one, because an early return is where a clean-up is easily missed.

The remaining risk is that something below these functions keeps a local or global block between calls, for instance a cache filled on first use. The fixture would then report it as a leak. The plug-in's environment header says that its handed-out texts are new blocks, and its process-wide state is held in ordinary members, so I consider this unlikely. No production code has to change, and the opening comment should mention that the fixture now watches the blocks.

@@ -4,7 +4,8 @@
  * machine, the Windows version or the ANSI code page, and then call the function that depends on
  * it. The plain TEST suites pass everything as arguments and need no machine. Buffers are filled
  * with '#' beforehand wherever a test must tell written slots from untouched ones. Blocks returned
- * by the allocating conversions belong to the caller, who releases them with GlobalFree.
+ * by the allocating conversions belong to the caller, who releases them with GlobalFree; the tests
+ * do so through the fixture's CheckAndFree, and the fixture fails a test that leaves a block behind.
  */
 #include "render/plugin/support/system_queries.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-class SystemQueriesTest : public qv::test::RenderPluginTest {};
+class SystemQueriesTest : public qv::test::RenderPluginTest {
+ protected:
+  // The count is taken inside the base class's set-up and tear-down, so that blocks of the machine
+  // itself are not charged to the test.
+  void SetUp() override {
+    RenderPluginTest::SetUp();
+    blocksAtStart_ = qv::LiveLocalGlobalBlocks();
+  }
+  void TearDown() override {
+    EXPECT_EQ(qv::LiveLocalGlobalBlocks(), blocksAtStart_) << "the test did not end with the blocks it began with";
+    RenderPluginTest::TearDown();
+  }
+
+  // Blocks made since the test began and not freed yet.
+  std::size_t BlocksHeld() const { return qv::LiveLocalGlobalBlocks() - blocksAtStart_; }
+
+  // Releases a block that a conversion handed over; `bytes` is its text with the terminator.
+  static void CheckAndFree(HGLOBAL block, std::size_t bytes) {
+    EXPECT_GE(GlobalSize(block), bytes) << "no room for the text and its terminator";
+    EXPECT_EQ(GlobalFree(block), nullptr) << "not a live global block";
+  }
+
+ private:
+  std::size_t blocksAtStart_ = 0;
+};
 
 TEST(VersionCodeTest, CodesByPlatformAndVersion) {
   struct Case {
@@ -151,13 +176,13 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::u16string(wide), u"A\u3042B");
-  GlobalFree(wide);
+  CheckAndFree(wide, (count + 1) * sizeof(WCHAR));
   LPSTR narrow = WideToMultiByteAllocZ(777777, u"A\u3042B");  // unknown page: the ANSI one
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(std::string(narrow),
             "A\x82\xa0"
             "B");
-  GlobalFree(narrow);
+  CheckAndFree(narrow, 5);  // four bytes of text, though only three characters
   // A null input gives no block and sets the count to 0, so the 3 from the earlier call does not
   // linger.
   EXPECT_EQ(MultiByteToWideAllocZ(0, nullptr, &count), nullptr);
@@ -190,7 +215,7 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide), c.wide);
     EXPECT_EQ(count, c.wide.size());
-    GlobalFree(wide);
+    CheckAndFree(wide, (c.wide.size() + 1) * sizeof(WCHAR));
   }
 }
 
@@ -203,15 +228,58 @@
   ASSERT_TRUE(WideToMultiByteAlloc(u"\u3042", &narrow, &length, 932));
   EXPECT_EQ(std::string(narrow), "\x82\xa0");
   EXPECT_EQ(length, 2u);
-  GlobalFree(narrow);
+  CheckAndFree(narrow, length + 1);
   LPSTR allocZ = WideToMultiByteAllocZ(932, u"A\u3042");
   ASSERT_NE(allocZ, nullptr);
   EXPECT_EQ(std::string(allocZ), "A\x82\xa0");
-  GlobalFree(allocZ);
+  CheckAndFree(allocZ, 4);
   char buffer[8] = {};
   // Three plain letters and a two-byte one make 5 bytes, which fit in 8 with the terminator.
   EXPECT_EQ(WideToMultiByteCounted(65001, u"caf\u00e9", buffer, 8), 5);
   EXPECT_EQ(std::string(buffer), "caf\xc3\xa9");
+}
+
+TEST_F(SystemQueriesTest, AllocatingConversionsHandOverOneBlockEach) {
+  DWORD count = 0;
+  LPWSTR first = MultiByteToWideAllocZ(0, "abc", &count);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(BlocksHeld(), 1u);
+  LPWSTR second = MultiByteToWideAllocZ(0, "abc", &count);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BlocksHeld(), 2u);
+  // The same text twice gives two blocks; neither a change to one nor its release reaches the other.
+  EXPECT_NE(first, second);
+  first[0] = u'X';
+  CheckAndFree(first, 4 * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(second), u"abc");
+  LPSTR narrow = WideToMultiByteAllocZ(0, second);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(BlocksHeld(), 2u);
+  LPSTR measured = nullptr;
+  DWORD length = 0;
+  ASSERT_TRUE(WideToMultiByteAlloc(second, &measured, &length, 0));
+  EXPECT_EQ(BlocksHeld(), 3u);
+  CheckAndFree(second, 4 * sizeof(WCHAR));
+  CheckAndFree(narrow, 4);
+  CheckAndFree(measured, length + 1);
+  EXPECT_EQ(BlocksHeld(), 0u);
+}
+
+// The caller gets no block from these calls and so could not free one that they left.
+TEST_F(SystemQueriesTest, RefusedAndBufferedConversionsLeaveNoBlock) {
+  DWORD count = 99;
+  EXPECT_EQ(MultiByteToWideAllocZ(0, nullptr, &count), nullptr);
+  EXPECT_EQ(BlocksHeld(), 0u);
+  char narrow[4] = {};
+  EXPECT_EQ(WideToMultiByteCounted(0, u"abc", nullptr, 0), 4);
+  EXPECT_EQ(BlocksHeld(), 0u);
+  EXPECT_EQ(WideToMultiByteCounted(0, u"abc", narrow, 3), 0);  // no slot for the terminator
+  EXPECT_EQ(BlocksHeld(), 0u);
+  EXPECT_EQ(WideToMultiByteCounted(0, u"abc", narrow, 4), 3);
+  EXPECT_EQ(BlocksHeld(), 0u);
+  char16_t wide[4] = {};
+  EXPECT_EQ(MultiByteToWideBounded(wide, "abc", 4), 3);
+  EXPECT_EQ(BlocksHeld(), 0u);
 }
 
 TEST_F(SystemQueriesTest, MultiByteToWideBoundedCutsAndAlwaysTerminates) {
